The figures of the progress window depend on the decimal separator of the workstation's locale, but the checks that run inside the test program use a Belgian French default locale, so they see a comma. The totals, the decimal texts, the bar ends, the window and the percentage stored by declaring a zone empty should also be checked under a locale that writes a period. A percentage stored under one of the two locales should be checked as read under the other. Existing checks must stay, and the default locale must be restored after each such case.

The set-up in `initTestCase` calls `QLocale::setDefault` with French (Belgium), so what the tests compute in their own process afterwards uses a comma as the decimal separator. The expectations follow from that: `totalsOfTheTemplate` wants "0,5%", and `decimalTexts` wants "0,5", ",5" and "66,67". None of these lines tells whether the separator comes from the locale or is simply a comma written into the code.

That distinction matters because the program promises it. The declarations of `Progress` say that `percentText` uses the locale's separator, that each workstation stores its own locale's separator in `POURCENTAGE`, and that `localPercentage` brings a stored text back to the local one. The command line is already run under the C locale for stored percentages, but that covers only what the listing prints. It says nothing about `declareEmpty` writing a period, nor about the window's total.

The cause is that the locale is a property of the whole test program instead of an input of a test. I therefore want a test to be able to say which kind of workstation it stands on, with the comma remaining the default for those that say nothing.

The default locale is global state, and a failing `QCOMPARE` returns from the function at once. A plain call to `setDefault` at the start and another at the end would leave the period in place after a failure, and later tests that expect a comma would then fail for no reason of their own. A small class whose constructor sets the locale and whose destructor restores the former one handles both exits. `DefaultLocale` does this: its member `m_previous` is default-constructed before the constructor body runs, so it holds the locale that was the default until then.

I considered running the whole test class twice, once per locale, or starting a second test program. Either would repeat many checks that contain no decimal figure, and the literal expectations with a comma would all need a second form anyway. Another way is to run more cases through `korvello-cli` with `LC_ALL` set, but that cannot reach `barEnd`, the bar's value or the window's fields. Setting the default locale in process is shorter and reaches the functions themselves.

For the two locales I name `commaLocale()` and `periodLocale()`, so that `initTestCase` and the cases agree on what the comma workstation is. The period one is English (United Kingdom). I prefer it to the C locale here because it is a locale that a real workstation can have.

The totals become a case with two rows. The campaign has 5 zones of 1003, which is 0.4985 percent. Under the present lines the only expectation is "0,5%". With the rows, the same campaign must give "0,5%" under the comma locale and "0.5%" under the period locale, while `zonesText` stays "5/1003", `volumeText` stays "30" and the bar stays at 0 in both. The count 1003 is also useful here, since it would show a grouping character if one ever slipped into the text.

The decimal texts follow the same pattern, with one column for each separator. The four values checked today remain, each with its comma text, and each gains its period text: 0.5 without a leading zero is ",5" and then ".5", and two thirds of 100 is "66,67" and then "66.67". I add 0.25 and 12.4 without a leading zero, because the first uses both decimals and the second shows that the digits before the separator are kept when there are any.

The bar ends are a different matter, since their result must not depend on the locale at all. `barEnd` is documented to read either separator, so every row of the existing table has to give the same number under both locales. A loop over the two locales around the existing comparison says exactly this: "0,5%" ends at 1 and "12.4%" ends at 31, whichever workstation reads them. The comment above the last rows speaks of another locale than the test's own, which no longer means anything once both are used, so it has to describe the form of the texts instead.

The most valuable case is the declaration of a zone as empty, because what it writes is shared between workstations. The existing check on zone 3005 leads to 2 of 200, which is "1%" and contains no separator. Sector 7 is better suited. It has 2 zones done of 801, so declaring 7001 makes 3 of 801, which is 0.3745 percent. In the "#.##" form that is ",37%" on a comma workstation and ".37%" on a period one.

I then read the row back under the opposite locale. The statement on `LISTESECT` must give the text exactly as the declaring workstation wrote it, for example "3/801|.37%|16", and `Progress::sectors` must show ",37%" to the comma reader. The inner block around the declaration ends the first locale before the second starts, so neither depends on the other. The quantity 16 belongs in the check as well, since an empty zone adds nothing to it.

The window deserves its own case instead of a second row in the existing `window` test. That test is mostly about sorting and row counts, which have no decimal in them, and repeating them would only hide the purpose. The new case opens the campaign, whose figures are stored with a comma, under the period locale. The total must read "0.5%", and the rows of sectors 3, 5 and 7 must read "0.5%", "100%" and "0.25%".

It then declares zone 7001 empty through the window's action. The total becomes 6 of 1003, so its text is "0.6%" and the overall bar moves to 1, and the sector's row shows ".37%". This combines a stored comma and a newly stored period in one grid. I rely on the sector grid being read again after the action, which is probably the case for its percentage as it is for its zone count, since both come from the same row.

The rest of the program needs no change, as these are expectations about behaviour that its declarations already state. Tests that do not choose a locale keep the comma, because each `DefaultLocale` ends with its function or its block. If the program ever wrote a fixed comma, the period rows would fail at the function concerned, which is easier to read than a difference found in a printed listing.

@@ -59,6 +59,27 @@
         sectorRows(open.data, statement);
 }
 
+// The two kinds of workstation, by the decimal separator of their locale.
+QLocale commaLocale() {
+    return QLocale(QLocale::French, QLocale::Belgium);
+}
+QLocale periodLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Another default locale for as long as this lives; the former one is given back at the end,
+// also when a check fails.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    QLocale m_previous; // made before the new one is set: the default until then
+};
+
 } // namespace
 
 class TestProgressWindow : public QObject {
@@ -70,7 +91,7 @@
 private slots:
     void initTestCase() {
         Translation::setLanguageFile(QStringLiteral(KORVELLO_BIN_DIR "/korvello.lng"));
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::Belgium));
+        QLocale::setDefault(commaLocale()); // unless a test takes another for itself
         m_startDir = QDir::currentPath();
         QDir::setCurrent(m_work.path()); // the sector database's trace file goes here
     }
@@ -95,12 +116,21 @@
         QCOMPARE(shown, (QStringList{"3|0/200|0|0%", "5|0/1|0|0%", "6|0/1|0|0%", "7|0/801|0|0%"}));
     }
 
+    void totalsOfTheTemplate_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("wanted"); // the percentage
+        QTest::newRow("comma") << commaLocale() << "0,5%";
+        QTest::newRow("period") << periodLocale() << "0.5%";
+    }
     void totalsOfTheTemplate() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, wanted);
+        const DefaultLocale here(locale);
         Workstation w;
         const Progress::Totals totals = Progress::totals(w.data);
         QCOMPARE(totals.zonesText, QString("5/1003"));
         QCOMPARE(totals.volumeText, QString("30"));
-        QCOMPARE(totals.percentText, std::optional<QString>("0,5%")); // 0,4985
+        QCOMPARE(totals.percentText, std::optional<QString>(wanted)); // 0,4985
         QCOMPARE(totals.bar, 0);                                      // 0,5 to the even 0
     }
 
@@ -127,6 +157,35 @@
         QCOMPARE(w.rows("SELECT * FROM DETSECT ORDER BY ZONE"), zones);
     }
 
+    // A declaration stores the percentage with the separator of its workstation's locale; a
+    // workstation of the other locale shows it with its own.
+    void declaringAZoneEmptyUnderOneLocaleReadUnderTheOther_data() {
+        QTest::addColumn<QLocale>("declaring");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QLocale>("reading");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma, then period") << commaLocale() << ",37%" << periodLocale() << ".37%";
+        QTest::newRow("period, then comma") << periodLocale() << ".37%" << commaLocale() << ",37%";
+    }
+    void declaringAZoneEmptyUnderOneLocaleReadUnderTheOther() {
+        QFETCH(QLocale, declaring);
+        QFETCH(QString, stored);
+        QFETCH(QLocale, reading);
+        QFETCH(QString, shown);
+        Workstation w;
+        {
+            const DefaultLocale here(declaring);
+            QCOMPARE(Progress::declareEmpty(w.data, "7001"), Progress::EmptyZone::Declared);
+        }
+        QCOMPARE(w.rows("SELECT ZONE, POURCENTAGE, VOLUMES FROM LISTESECT WHERE SECTEUR = 7"),
+                 QStringList{"3/801|" + stored + "|16"}); // 0,3745
+        const DefaultLocale there(reading);
+        const QList<Progress::SectorRow> sectors = Progress::sectors(w.data);
+        QCOMPARE(sectors.size(), 4);
+        QCOMPARE(sectors.last().sector, 7);
+        QCOMPARE(sectors.last().percentage.toString(), shown);
+    }
+
     void emptyZoneTableLeavesThePercentageUnset() {
         Workstation w;
         w.rows("DELETE FROM DETSECT");
@@ -146,7 +205,7 @@
         QTest::newRow("0,2%, halves to even") << QVariant("0,2%") << 0; // 0,5
         QTest::newRow("1%") << QVariant("1%") << 2;                     // 2,5 to the even 2
         QTest::newRow("not a number") << QVariant("n/a") << -1;
-        // Stored by a workstation of another locale.
+        // With a period, or with no zero before the separator.
         QTest::newRow(".5%") << QVariant(".5%") << 1;
         QTest::newRow("0.5%") << QVariant("0.5%") << 1;
         QTest::newRow(",5%") << QVariant(",5%") << 1;
@@ -155,14 +214,39 @@
     void barEnds() {
         QFETCH(QVariant, percentage);
         QFETCH(int, end);
-        QCOMPARE(Progress::barEnd(percentage).value_or(-1), end);
-    }
-
+        // The same end whichever workstation reads the text.
+        for (const QLocale &locale : {commaLocale(), periodLocale()}) {
+            const DefaultLocale here(locale);
+            QCOMPARE(Progress::barEnd(percentage).value_or(-1), end);
+        }
+    }
+
+    void decimalTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("leadingZero");
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("a half") << 0.5 << true << "0,5"
+                                << "0.5";
+        QTest::newRow("a half, no zero") << 0.5 << false << ",5"
+                                         << ".5";
+        QTest::newRow("a quarter, no zero") << 0.25 << false << ",25"
+                                            << ".25";
+        QTest::newRow("digits before, no zero") << 12.4 << false << "12,4"
+                                                << "12.4";
+        QTest::newRow("whole") << 100.0 << false << "100"
+                               << "100";
+        QTest::newRow("two thirds") << 2.0 / 3.0 * 100.0 << true << "66,67"
+                                    << "66.67";
+    }
     void decimalTexts() {
-        QCOMPARE(Progress::decimalText(0.5, true), QString("0,5"));
-        QCOMPARE(Progress::decimalText(0.5, false), QString(",5"));
-        QCOMPARE(Progress::decimalText(100.0, false), QString("100"));
-        QCOMPARE(Progress::decimalText(2.0 / 3.0 * 100.0, true), QString("66,67"));
+        QFETCH(double, value);
+        QFETCH(bool, leadingZero);
+        QFETCH(QString, comma);
+        QFETCH(QString, period);
+        QCOMPARE(Progress::decimalText(value, leadingZero), comma);
+        const DefaultLocale here(periodLocale());
+        QCOMPARE(Progress::decimalText(value, leadingZero), period);
     }
 
     void window() {
@@ -196,6 +280,28 @@
         QCOMPARE(w.rows("SELECT ETAT FROM DETSECT WHERE ZONE = '" + zone + "'"), QStringList{"I"});
         QCOMPARE(window.m_zonesTotal->text(), QString("6/1003"));
         QCOMPARE(window.m_sectorList->item(3, 1)->text(), QString("3/801"));
+    }
+
+    // The campaign's percentages are stored with a comma: under a locale with a period the
+    // window shows them, the total and a newly stored one with the period.
+    void windowUnderThePeriodLocale() {
+        const DefaultLocale here(periodLocale());
+        Workstation w;
+        ProgressWindow window(w.context, w.data);
+        window.refreshOnActivation();
+        QCOMPARE(window.m_zonesTotal->text(), QString("5/1003"));
+        QCOMPARE(window.m_percentTotal->text(), QString("0.5%"));
+        QCOMPARE(window.m_sectorList->item(0, 5)->text(), QString("0.5%"));
+        QCOMPARE(window.m_sectorList->item(1, 5)->text(), QString("100%"));
+        QCOMPARE(window.m_sectorList->item(3, 5)->text(), QString("0.25%"));
+
+        window.m_sectorList->setCurrentCell(3, 0);
+        window.m_zoneList->setCurrentCell(0, 0);
+        QCOMPARE(window.m_zoneList->item(0, 0)->text(), QString("7001"));
+        window.m_declareEmpty->trigger();
+        QCOMPARE(window.m_percentTotal->text(), QString("0.6%"));
+        QCOMPARE(window.m_overallBar->value(), 1);
+        QCOMPARE(window.m_sectorList->item(3, 5)->text(), QString(".37%"));
     }
 
     // A percentage stored with either separator: the bar is drawn, and the window and the
